The battlefield tests have no case that hands a sprite to `addSprite` directly, so its z argument is not pinned. Cover both the default z of -1 and explicit values, including 0, because z order and tag decide stacking and lookup by tag.

The opening comment says the later tests cover geometry, the 2 × 2 area search, in-tile pictures, broken maps and the collision list. Calling `addSprite` directly is not among these topics. The declaration of `addSprite` gives its z parameter two meanings: -1 stands for the tile's sprite id, and any other value is used as it is. In both cases the tag is `getLayerTag(layer) + z`. Loading a map and setting in-tile pictures probably go through this method, but a check at that level cannot tell a wrong z rule from a wrong value passed by the caller.

I add a fixture test that calls `addSprite` on a loaded map, with a small table of cases like the one in the broken-map test that follows it. Checking only the static `getSpriteTag` would be shorter, but it would prove the arithmetic and not what the sprite receives. `Sprite::create()` without a file is enough here, because a sprite without a texture is valid and needs no picture on disk. I leave the sprite's position out, since the declaration describes only z and tag.

On a map of 4 columns and 3 rows, tile (2, 1) has the sprite id 1 × 4 + 2 = 6. With z -1 on layer 1, the sprite should therefore get z order 6 and tag 2006. With z 9 on the same tile and layer it should get z order 9 and tag 2009. At present this file gives neither call to `addSprite` directly, so neither result is checked at that level. The new test expects both.

The explicit 0 is the edge case that matters most. If the method ever treated 0 as "not given", tile (2, 1) would fall back to 6, while the test expects z order 0 and tag 2000. A case on layer 2 at the last tile, (3, 2), expects z order 11 and tag 3011, so the layer's part of the tag is pinned as well. Each case has its own tag, so `getChildByTag` must return exactly the sprite just added. The opening comment also has to name the new topic.

@@ -4,8 +4,8 @@
  * tests call applyGroundTileNumber on bare records; the fixture tests build a TileMapLayer through
  * loadMap and read back its children, tile records and log. Layer data runs row by row from the
  * top, with 0 for an empty cell, local number + 1 for the ground set and kScenery + local number
- * for the scenery set. Later tests cover geometry, the 2 × 2 area search, in-tile pictures, broken
- * maps and the collision list.
+ * for the scenery set. Later tests cover geometry, the 2 × 2 area search, in-tile pictures, sprites
+ * added directly, broken maps and the collision list.
  */
 #include "BattlefieldFixture.h"
 #include "battlefield/TileMarkers.h"
@@ -239,6 +239,22 @@
     EXPECT_EQ(tile->sprite, nullptr);
     EXPECT_EQ(map->getChildrenCount(), ground);
     map->removeInTileSprite(1, 0); // nothing left to remove
+}
+
+TEST_F(BattlefieldTest, AddedSpritesTakeTheTilesZOrderUnlessOneIsGiven) {
+    auto map = loadMap(4, 3, {std::vector<int>(12, 1 + 5)});
+    // Only -1 stands for the tile's sprite id, row × 4 + column; an explicit 0 has to stay 0. The
+    // tags all differ, so each lookup can only find the sprite of its own case.
+    const struct {
+        int column, row, layer, z;
+        int zOrder, tag;
+    } cases[] = {{2, 1, 1, -1, 6, 2006}, {2, 1, 1, 9, 9, 2009}, {2, 1, 1, 0, 0, 2000}, {3, 2, 2, -1, 11, 3011}};
+    for (const auto& c : cases) {
+        engine::Sprite* sprite = engine::Sprite::create();
+        map->addSprite(sprite, c.column, c.row, c.layer, c.z);
+        EXPECT_EQ(sprite->getZOrder(), c.zOrder) << c.tag;
+        EXPECT_EQ(map->getChildByTag(c.tag), sprite) << c.tag;
+    }
 }
 
 TEST_F(BattlefieldTest, MissingOrBrokenMapGivesAnEmptyBattlefield) {
